The kind of each new preview piece is drawn independently of earlier draws, so a player can get the same kind many times in a row or wait a very long time for one kind. Please add an opt-in setting for a fairer order. When the environment variable `PIECE_ORDER` is set to `bag`, the draws should deal all seven kinds in random order before any kind comes again, then start a new round. With the variable unset, or set to anything else, the draws must stay exactly as they are today, including the sequence a given random seed produces.

In `spawn_piece` the preview enters play through `game.kind = game.next_kind`, and the next preview then comes from `rand() % PIECE_KINDS`. That expression has no memory: each kind has about one chance in seven on every draw, whatever came before. A given kind is absent from 20 consecutive draws a little under 5 percent of the time, so long droughts are an ordinary part of a longer game. Runs of the same kind have the same cause.

The remedy is to deal from a bag. All seven kinds go in, each draw takes one out at random, and the bag is refilled when it is empty. The order inside a round stays random, but a round cannot repeat or omit a kind. Across rounds, the same kind can come twice in a row at most, when it ends one bag and opens the next. The longest wait is 12 other kinds between two appearances, when it opens one bag and closes the next.

I considered simply redrawing when the new kind equals the previous one. That only breaks up repeats. It does nothing about droughts, which are the worse half of the problem, and it uses a varying number of `rand()` calls. The bag handles both, and its state is just an array and a count.

The setting has to be opt-in, because the present sequence is what a fixed seed produces today, and tests or a benchmark may depend on it. An environment variable lets a user choose without any new declaration for other code to call. `draw_kind` compares `PIECE_ORDER` with `bag` exactly, so `Bag` or an empty value keeps the independent draws. In that case it evaluates the same `rand() % PIECE_KINDS` once per spawn, so a seeded run gives the same kinds as now. `<cstdlib>` and `<cstring>`, which are already included, supply `getenv` and `strcmp`.

The bag is an array of the remaining kinds plus `bag_left`. A draw picks an index below `bag_left`, returns the kind found there, and moves the last remaining kind into the gap. Each draw therefore costs one `rand()` call, the same as the independent draw, and there is no separate shuffle. The refill happens before the modulo, so `bag_left` is between 1 and 7 when it is used as a divisor, and there is no division by zero.

As an example, suppose `rand()` returns 5 seven times in a row. The present line computes 5 % 7 each time and yields kind 5 on all seven draws. With `PIECE_ORDER=bag` and an empty bag, the first draw takes index 5 of seven and gives kind 5, and kind 6 moves into its slot. The next draw computes 5 % 6 and gives kind 6. The divisors then go 5, 4, 3, 2 and 1, and the remaining kinds come out as 0, 1, 2, 3 and 4. The full round is 5, 6, 0, 1, 2, 3, 4. With the variable unset, the new code still gives seven times kind 5.

The bag lives in two static variables rather than in `game`. The header describes that record as the game's whole state, so this is a small departure, but no other code needs the bag, and adding fields would alter a structure that other files share. One consequence is that a second game in the same process continues the current bag instead of opening a new one. I accept that, since the limits on repeats and waits then hold across the boundary as well. The variable is read on every draw, which costs little because a draw happens once per spawn.

The first piece needs some care. `game.next_kind` starts at 0, and `spawn_piece` puts into play whatever it finds there, so the first piece is not necessarily one dealt from the bag. Startup probably primes the preview in some way, which still has to be checked. The guarantee therefore covers the kinds drawn in `spawn_piece`, not a value placed in `next_kind` from elsewhere.

A test should set `PIECE_ORDER` to `bag`, call `spawn_piece` repeatedly and record `game.next_kind` after each call. If the bag starts empty, every group of seven must hold each kind from 0 to 6 exactly once. If earlier tests may have left a partial bag, the safe check is that any 13 consecutive draws contain all seven kinds. A second test should seed with `srand`, leave the variable unset, and compare the previews with `rand() % PIECE_KINDS` computed after reseeding with the same value.

@@ -1,10 +1,24 @@
-/* pieces.cpp: the shape tables and the operations on the board. */
+/* pieces.cpp: the shape tables, the draw of the next kind and the operations
+ * on the board.
+ */
 #include <cstdlib>
 #include <cstring>
 
 #include "game_state.h"
 
+/* The environment variable that picks how the preview's kind is drawn.  "bag"
+ * deals all the kinds in random order before any comes again; unset or set to
+ * anything else, each draw is independent of the ones before.
+ */
+#define ORDER_VARIABLE   "PIECE_ORDER"
+#define ORDER_BAG        "bag"
+
 GAME_STATE game = { 1, {}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+
+/* the kinds still to be dealt are bag[0] to bag[bag_left - 1]; no other file
+ * needs them, so they stay out of the game record */
+static int bag[PIECE_KINDS];
+static int bag_left = 0;
 
 /* A shape code is four 4-bit cell codes, lowest nibble first; a cell code n
  * is box column n & 3, box row (n >> 2) & 3.  The tables fix where each
@@ -18,6 +32,31 @@
 const int first_word[PIECE_KINDS]     = { 0, 1, 2, 3, 4, 6, 8 };   /* word of each kind's rotation 0 */
 const int rotation_count[PIECE_KINDS] = { 1, 2, 2, 2, 4, 4, 4 };   /* kinds 4-6 turn fully */
 
+static int deal_from_bag(void)
+{
+   if (bag_left == 0) {
+      for (int k = 0; k < PIECE_KINDS; k++)
+         bag[k] = k;
+      bag_left = PIECE_KINDS;
+   }
+
+   int i = rand() % bag_left;
+   int kind = bag[i];
+   bag_left--;
+   bag[i] = bag[bag_left];                  /* the last kind left fills the gap */
+   return kind;
+}
+
+/* one rand() call per draw in either order */
+static int draw_kind(void)
+{
+   const char *order = getenv(ORDER_VARIABLE);
+
+   if (order != nullptr && strcmp(order, ORDER_BAG) == 0)
+      return deal_from_bag();
+   return rand() % PIECE_KINDS;
+}
+
 int shape_of(int kind, int rotation)
 {
    unsigned int w = shape_words[first_word[kind] + rotation / 2];
@@ -30,7 +69,7 @@
    game.y = 0;
    game.x = SPAWN_X;
    game.kind = game.next_kind;
-   game.next_kind = rand() % PIECE_KINDS;
+   game.next_kind = draw_kind();
    game.rotation = 0;
    game.fall_timer = SPAWN_DELAY;           /* whatever the current fall speed */
    game.next_shape = shape_of(game.next_kind, 0);
